`TShellFolder::GetPath` works with a `MAX_PATH` buffer, so a folder whose path needs more than 259 bytes comes back either as a failure or cut short. Linux allows paths of up to 4095 bytes, and deeply nested picture folders can get past 259, especially with multibyte names. `GetPath` should answer the full path for such filesystem items whenever the shell can name them, up to the system's limit. Places without a path, such as the computer and the network, must still give `FALSE`, and paths that fit today must come back unchanged.

`GetPath` declares `char buffer[MAX_PATH]`, passes it to `SHGetPathFromIDList` and assigns the result to the caller's `std::string`. `MAX_PATH` is 260 in this platform layer, so the buffer holds at most 259 bytes of path and the terminating zero. The paths are native POSIX paths in UTF-8, and Linux accepts up to 4095 bytes plus the zero. The output type has no length limit of its own, so the limit comes from this local buffer.

`SHGetPathFromIDList` takes no size argument, so I cannot simply pass it a larger array: the function has no way to know that there is more room. What it does with a path that is too long is not stated in its declaration. Probably it returns `FALSE`, but it might also copy what fits and return `TRUE`. The second case is worse, because `GetPath` then reports success with the path of some other place. I want to handle both.

The shell offers another way to the same text. `IShellFolder::GetDisplayNameOf` with `SHGDN_FORPARSING` asks the parent folder for an item's full name, and `StrRetToBuf` copies it into a buffer whose size the caller states. `STRRET` can carry allocated wide text as well as the fixed `cStr` array, so a long name can pass through it. I expect the shell to use the allocated form for a long path, but that still has to be checked. If it used `cStr`, the name would be at most 259 bytes, and I would discard it and keep today's answer.

This call needs the parent folder and a one-level list, which is the split that `Attributes` already makes for `GetAttributesOf`. I don't want that code twice, so I move the parent half into a helper, `BindParent`, that clones the list, removes the last item and binds the rest through `BindFolder`. The desktop has no last item to remove, so the helper returns null for it and `Attributes` still yields 0.

`Attributes` also clones the last item before using it. That copy is not needed: `ILFindLastID` points at the last item, and the list's terminator follows it directly, so the pointer is a valid one-level list for as long as `m_list` lives. Both users can pass it as it is. The folder is released on every route, and a failed `GetAttributesOf` still gives 0, so `IsLink`, `IsFile` and `HasSubFolder` should answer as before.

I could replace `SHGetPathFromIDList` with the parsing name altogether, but that would put every existing caller on a new source of text. A parsing name may differ from a path for special places, so I keep the present call as the first choice and ask for the parsing name only when the first answer is a failure or might be cut. A found path shorter than 256 bytes takes no additional shell call.

The figure of 256 comes from UTF-8. A cut at the buffer's end leaves 259 bytes if it is made blindly, but a careful cut steps back to a character boundary. The longest UTF-8 character has 4 bytes, so such a cut leaves at least 256. Any shorter result is therefore whole. A result of 256 to 259 bytes may be whole or cut, and the parsing name decides: `LongPath` returns only names of at least 260 bytes, so a genuine 258-byte path gets an empty string from it and the buffer's text is used.

The same reasoning applies to the larger buffer. I give it `kPathLimit` plus 4 bytes, that is 4100, and reject any name of 4096 bytes or more. A name cut there has at least 4096 bytes left, so it is always rejected, while any name of up to 4095 bytes is whole. A failed `StrRetToBuf` also gives an empty string, because partial text in the buffer must not be taken for a path.

A failure of the first call does not have to mean that the path was too long. The computer and the network have no path, and the header promises `FALSE` for them, yet the shell may well give them a parsing name. Two conditions keep them out: the item must have `SFGAO_FILESYSTEM`, and the name must start with '/'. I don't use `IsFile` here, because it also accepts `SFGAO_FILESYSANCESTOR`, which describes places that merely contain filesystem folders. The minimum of 260 bytes helps too, since an item that fails today for another reason keeps failing if its name is short.

Take a folder whose path has 300 bytes. Under the present lines the caller gets `FALSE`, or `TRUE` with no more than the first 259 bytes. Under the new ones either outcome leads to `LongPath`, and if the shell gives the 300-byte parsing name, `path` receives all 300 bytes and the result is `TRUE`. With "/home/a/Pictures", which has 16 bytes, the first call succeeds, 16 is below 256, and `path` gets the same text as today. On failure `path` is still left untouched.

One limit remains. Binding the parent may itself fail in the shell for a very deep folder, and then the answer is what it is now. Callers can also receive strings longer than 259 bytes for the first time. The folder picker is probably the main one, and any code that copies the result into a `MAX_PATH` array should be checked, although a `std::string` output never promised that bound.

A test should build nested directories until the path passes 259 bytes, create the object from that path and expect `GetPath` to give exactly the same string. Further cases should cover paths of 255, 256, 259 and 260 bytes, a multibyte name lying across the 259-byte boundary, and the computer, which must still give `FALSE`. The attribute queries deserve a check on an ordinary folder and on the desktop, since they now share `BindParent`.

@@ -4,12 +4,14 @@
  * CreateFromIDList free the old one before taking another. FindFirst opens a listing, FindNext
  * hands out one child at a time as an independent object with an absolute list of its own, and
  * FindLast closes it. With a null m_list the path, name and attribute queries fail or return
- * nothing.
+ * nothing. GetPath also answers paths too long for MAX_PATH, as far as the shell can name them.
  */
 #include "duzo_shell.h"
 
 #include "shell.h"
 #include "shell_folder.h"
+
+#include <cstring>
 
 // Both pointers are references this struct owns, so dropping m_listing ends an enumeration, even
 // one that failed halfway through FindFirst.
@@ -44,6 +46,44 @@
     return folder;
 }
 
+// The longest path the system takes, its terminating zero included.
+constexpr UINT kPathLimit = 4096;
+// Text cut at a buffer's end may stop short of it by part of a UTF-8 character, which has at most
+// four bytes. Text that leaves more room than that is whole.
+constexpr UINT kCutMargin = 4;
+
+// The folder that holds the last item of an absolute list; the caller releases it. Null for the
+// desktop, which has no last item to remove, and after a failure.
+IShellFolder* BindParent(const ITEMIDLIST* absolute)
+{
+    LPITEMIDLIST parentList = ILClone(absolute);
+    IShellFolder* parent = parentList && ILRemoveLastID(parentList) ? BindFolder(parentList) : nullptr;
+    ILFree(parentList);
+    return parent;
+}
+
+// The path of an item when it does not fit in MAX_PATH bytes, read from the item's parsing name;
+// empty for a shorter one and after a failure.
+std::string LongPath(const ITEMIDLIST* absolute)
+{
+    IShellFolder* parent = BindParent(absolute);
+    if (!parent)
+        return {};
+    LPCITEMIDLIST last = ILFindLastID(absolute);
+    STRRET text {};
+    std::string name(kPathLimit + kCutMargin, '\0');
+    const bool named = SUCCEEDED(parent->GetDisplayNameOf(last, SHGDN_FORPARSING, &text))
+        && SUCCEEDED(StrRetToBuf(&text, last, name.data(), kPathLimit + kCutMargin));
+    parent->Release();
+    if (!named)
+        return {};
+    name.resize(std::strlen(name.c_str()));
+    // A name that reaches kPathLimit may be cut, and one without the leading '/' is not a path.
+    if (name.size() < MAX_PATH || name.size() >= kPathLimit || name[0] != '/')
+        return {};
+    return name;
+}
+
 } // namespace
 
 TShellFolder::TShellFolder() = default;
@@ -112,9 +152,18 @@
 BOOL TShellFolder::GetPath(std::string& path) const
 {
     char buffer[MAX_PATH] = {};
-    if (!m_list || !SHGetPathFromIDList(m_list, buffer))
+    if (!m_list)
         return FALSE;
-    path = buffer;
+    const BOOL found = SHGetPathFromIDList(m_list, buffer);
+    std::string whole;
+    // A failure or a full buffer can mean that the path did not fit. The attribute keeps out the
+    // computer and the network, which have a parsing name but no path.
+    if ((!found || std::strlen(buffer) >= MAX_PATH - kCutMargin)
+        && (Attributes(SFGAO_FILESYSTEM) & SFGAO_FILESYSTEM))
+        whole = LongPath(m_list);
+    if (!found && whole.empty())
+        return FALSE;
+    path = whole.empty() ? std::string(buffer) : whole;
     return TRUE;
 }
 
@@ -138,32 +187,23 @@
     return buffer;
 }
 
-// GetAttributesOf wants the parent folder and a one-level list, so the absolute list is split into
-// two copies: the parent without its last item, and that item alone. The desktop has no last item
-// to remove and yields 0, as a failure does.
+// GetAttributesOf wants the parent folder and a one-level list. The desktop has no parent and
+// yields 0, as a failure does.
 ULONG TShellFolder::Attributes(ULONG asked) const
 {
     if (!m_list)
         return 0;
-    LPITEMIDLIST parentList = ILClone(m_list);
-    LPITEMIDLIST last = ILClone(ILFindLastID(m_list));
+    IShellFolder* parent = BindParent(m_list);
+    if (!parent)
+        return 0;
+    // The last item is followed by the terminator, so it is a one-level list as it stands.
+    LPCITEMIDLIST one = ILFindLastID(m_list);
     // The same variable carries the wanted bits in and the present ones out. The answer may
     // include bits that were not asked for, so the callers mask it again.
     ULONG attributes = asked;
-    if (parentList && last && ILRemoveLastID(parentList)) {
-        if (IShellFolder* parent = BindFolder(parentList)) {
-            LPCITEMIDLIST one = last;
-            if (FAILED(parent->GetAttributesOf(1, &one, &attributes)))
-                attributes = 0;
-            parent->Release();
-        } else {
-            attributes = 0;
-        }
-    } else {
+    if (FAILED(parent->GetAttributesOf(1, &one, &attributes)))
         attributes = 0;
-    }
-    ILFree(parentList);
-    ILFree(last);
+    parent->Release();
     return attributes;
 }
 
